Make the result of applying serial settings match what the device really holds. Today `ApplySettings` returns true as soon as each setter succeeds, even if the driver kept another byte size, parity or stop bit count, so sentences can go out in a frame that the receiver cannot decode. It should return true only when the device holds the requested frame. One and a half stop bits, which termios cannot express, should be refused before the device is touched. When settings are refused partway, the attributes that the device had before should be put back.

`ApplySettings` is a single chain of conditions: the rate must be positive, the byte size must convert, and then four `QSerialPort` setters run in turn. If they all return true, the method returns true. Nothing looks at the device afterwards, so the result says that the calls went through, not that the port now uses the frame that was asked for.

Those two things can differ on a POSIX system. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, and the documented way to learn whether all of them took effect is to call `tcgetattr` again. The Qt setters probably rest on `tcsetattr` here, so a driver that ignores a parity or size request can still let every setter return true. The interface promises false when the device refuses the settings, and `OpenComPort` depends on that promise to show "Erreur dans SetCommState" and fail the open. A false success means an open port that sends unreadable characters, with no message.

One stop bit value is wrong in every case. `ToQt` turns `app::StopBits::OneAndHalf` into `QSerialPort::OneAndHalfStop`, which Qt documents as being for Windows only. termios has one stop flag, `CSTOPB`, which is either off or on, so there is no third state to select. The request therefore probably ends as one stop bit and is reported as applied.

The third weakness is admitted by the comment above the method: a setter that fails leaves the earlier ones applied. Once the frame is checked at the end, this matters more, because a mismatch is discovered after all four setters have run. A refusal that leaves the device in a mixed state is hard to reason about, so it should put back what was there.

Reading back with `tcgetattr` is the natural check, since `ReadSettings` already calls it on the same handle. Asking `QSerialPort` for its `dataBits()` or `parity()` would be shorter, but those getters probably return the values Qt remembers from the last successful setter, so they would only repeat the answer I do not trust. Replacing the setters with one `tcsetattr` call of my own would also be possible, but then I would have to translate the rates into termios constants, which Qt already does. I keep the setters and verify their effect.

The comparison needs the expected `c_cflag` bits. `SizeFlags` gives `CS5` to `CS8`, `ParityFlags` gives the parity bits, and `HasFrame` adds `CSTOPB` for two stop bits and compares under a mask of `CSIZE`, `CSTOPB` and `PARENB`. I do not compare the whole of `c_cflag`, because it also carries flags such as `CLOCAL` and `CREAD` that are no part of the requested frame.

`PARODD` needs care. While `PARENB` is off it has no effect, and a device that was previously set to odd parity may still carry it after a change to no parity. Comparing it unconditionally would refuse a perfectly good 8N1 port. So the bits in `kParityKind` join the mask only when a parity is expected. `CMSPAR`, which turns odd and even into mark and space, belongs to the same group, and since not every termios defines it, I guard it with the preprocessor. Where it is missing, mark and space have no expected flags, so a port with `PARENB` on does not match them.

Take 9600 baud, `Even`, 7 bits and one stop bit on a driver that keeps 8 bits without parity but reports success. The present chain returns true. With the check, the expected bits are `CS7 | PARENB` and the masked attributes hold `CS8`, so `HasFrame` is false, the earlier attributes are written back and the method returns false. On a driver that honours the request, the masked value is exactly `CS7 | PARENB` and the result is still true.

Now take 4800 baud, `None`, 8 bits and `OneAndHalf`. At present the value reaches `setStopBits`, after the rate, size and parity have already been set. With the new conversion, the stop bit form of `ToQt` returns false, like the byte size form, and the method leaves before any setter runs. Some UARTs do send one and a half stop bits when `CSTOPB` is combined with 5 data bits, but that depends on the chip and the flag reads back the same either way, so I cannot confirm it and prefer an honest refusal.

For the way back, I read the attributes before the first setter and write them with `tcsetattr` and `TCSANOW` if anything later fails. If that first read fails there is nothing to restore, and the setters then run as they do today; since the final read is required for success, such a device would be refused. A restore that itself fails is ignored, because the method already returns false and has no better answer to give.

I compare the frame and not the rate. termios exposes the speed as a constant that exists only for standard rates, and a driver may legitimately report the nearest rate it can generate. The rate keeps its present treatment, in which `setBaudRate` decides, and it is part of the attributes that are put back. The visible difference for callers is that a port whose device drops the requested frame, or that is asked for one and a half stop bits, now fails to open instead of appearing to work.

A test can use a pseudo-terminal, which this platform opens like any other device. The default settings, 8 bits without parity and one stop bit, should still be accepted, and so should two stop bits. `OneAndHalf` should be refused, with `c_cflag` identical before and after the call. If the pseudo-terminal driver does not keep 7 bits with even parity, that request should return false and leave the attributes as they were. A byte size of 9 and a rate of 0 should still be refused without touching the port.

@@ -18,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flags that choose the kind of parity once PARENB is on. CMSPAR (mark and space) is not in
+// every termios.
+#ifdef CMSPAR
+constexpr tcflag_t kParityKind = PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityKind = PARODD;
+#endif
+
 // Maps a byte size in bits to Qt's data bits. Any size outside 5 to 8 returns false and leaves out
 // untouched, which makes ApplySettings refuse the settings.
 bool ToQt(int byteSize, QSerialPort::DataBits& out) {
@@ -27,6 +35,16 @@
         case 7: out = QSerialPort::Data7; return true;
         case 8: out = QSerialPort::Data8; return true;
         default: return false;
+    }
+}
+
+// The termios flags (within CSIZE) of a byte size.
+tcflag_t SizeFlags(QSerialPort::DataBits dataBits) {
+    switch (dataBits) {
+        case QSerialPort::Data5: return CS5;
+        case QSerialPort::Data6: return CS6;
+        case QSerialPort::Data7: return CS7;
+        default: return CS8;
     }
 }
 
@@ -42,14 +60,41 @@
     return QSerialPort::NoParity;
 }
 
-// One, and any value not listed, falls through to OneStop.
-QSerialPort::StopBits ToQt(app::StopBits stopBits) {
+// The termios flags (PARENB and kParityKind) of a parity; 0 without parity.
+tcflag_t ParityFlags(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::OddParity: return PARENB | PARODD;
+        case QSerialPort::EvenParity: return PARENB;
+#ifdef CMSPAR
+        case QSerialPort::MarkParity: return PARENB | PARODD | CMSPAR;
+        case QSerialPort::SpaceParity: return PARENB | CMSPAR;
+#endif
+        default: return 0;
+    }
+}
+
+// One, and any value not listed, falls through to OneStop. One and a half returns false and leaves
+// out untouched: termios has a single stop flag, for one or two, and Qt offers it on Windows only.
+bool ToQt(app::StopBits stopBits, QSerialPort::StopBits& out) {
     switch (stopBits) {
-        case app::StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
-        case app::StopBits::Two: return QSerialPort::TwoStop;
+        case app::StopBits::OneAndHalf: return false;
+        case app::StopBits::Two: out = QSerialPort::TwoStop; return true;
         case app::StopBits::One: break;
     }
-    return QSerialPort::OneStop;
+    out = QSerialPort::OneStop;
+    return true;
+}
+
+// True when the attributes hold this frame. The kind of parity means nothing while PARENB is off,
+// so it is compared only when a parity is expected.
+bool HasFrame(const termios& attributes, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+              QSerialPort::StopBits stopBits) {
+    const tcflag_t parityFlags = ParityFlags(parity);
+    tcflag_t expected = SizeFlags(dataBits) | parityFlags;
+    if (stopBits == QSerialPort::TwoStop) expected |= CSTOPB;
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (parityFlags != 0) mask |= kParityKind;
+    return (attributes.c_cflag & mask) == expected;
 }
 
 }  // namespace
@@ -65,13 +110,27 @@
     return ::tcgetattr(port_->handle(), &settings) == 0;
 }
 
-// The checks stop at the first failure. A zero or negative rate, or an unsupported byte size, is
-// refused before anything is set on the port. A later setter that fails leaves the earlier ones
-// applied.
+// A zero or negative rate, or an unsupported byte size or stop bit count, is refused before
+// anything is set on the port. The system may report success when it made only some of the changes,
+// so the frame is read back and compared. After a later failure the attributes the device had
+// before are put back.
 bool QtSerialDevice::ApplySettings(const app::SerialSettings& s) {
     QSerialPort::DataBits dataBits{};
-    return s.baudRate > 0 && ToQt(s.byteSize, dataBits) && port_->setBaudRate(s.baudRate) &&
-           port_->setDataBits(dataBits) && port_->setParity(ToQt(s.parity)) && port_->setStopBits(ToQt(s.stopBits));
+    QSerialPort::StopBits stopBits{};
+    if (s.baudRate <= 0 || !ToQt(s.byteSize, dataBits) || !ToQt(s.stopBits, stopBits)) return false;
+    const QSerialPort::Parity parity = ToQt(s.parity);
+
+    const int fd = port_->handle();
+    termios before{};
+    const bool restorable = ::tcgetattr(fd, &before) == 0;
+    termios after{};
+    if (port_->setBaudRate(s.baudRate) && port_->setDataBits(dataBits) && port_->setParity(parity) &&
+        port_->setStopBits(stopBits) && ::tcgetattr(fd, &after) == 0 && HasFrame(after, dataBits, parity, stopBits)) {
+        return true;
+    }
+    // The settings are refused whether or not this succeeds.
+    if (restorable) ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 app::SerialWrite QtSerialDevice::Write(std::string_view bytes, std::chrono::milliseconds timeLimit) {
